Looking up a user's home directory fails when the password-database entry needs more than 16384 bytes. The user is then treated as unknown, so "~name" paths, and "~" when HOME is unset, come back unexpanded although the account exists. Entries needing up to 1 MiB should be found. Lookups must still give up beyond that, and users who really are unknown should still give no home.

user_home gives getpwuid_r or getpwnam_r a single buffer of 16384 bytes and calls it once. When the entry's strings do not fit, these functions return ERANGE, which means that the caller should try again with more room. The present test only asks whether error is non-zero or result is null, so ERANGE ends in std::nullopt, exactly as a missing account does. The interface of expand_user says that text naming an unknown user is returned unchanged, so an existing user with a large entry silently keeps a literal "~".

Take "~build/out", where the entry for build needs 20000 bytes and its home is "/srv/build". Today the only call returns ERANGE, user_home gives nullopt, and the caller gets "~build/out" back. If that text is then made absolute, it names a folder called "~build" under the current one, which is a confusing way to fail. With a retry, the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the result should be "/srv/build/out".

The simplest alternative is a larger fixed buffer, but that only moves the threshold and makes every lookup pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. I therefore keep 16384 as the first size and double it only on ERANGE. Ordinary entries still take one call with the same allocation as now. I also want a ceiling, because a faulty database backend could return ERANGE at every size, and an unbounded loop would then grow until allocation fails. Doubling from 16384 reaches 1 MiB exactly after six steps, so at most seven calls are made before the result is nullopt.

Growing the vector may move its storage, which matters because the pointers in entry refer to the buffer. This is safe here: the resize happens only after a failed call, and the next call receives the new data pointer and size and fills entry and result again. After a successful call the buffer is not touched before the result test. An unknown user that gives error 0 with a null result leaves the loop at once and still meets the existing check. Errors other than ERANGE are not retried, so they also give nullopt as before. The constant ERANGE needs the cerrno header, and the comment above user_home should say that it returns a home directory, and that an unreadable entry gives nullopt too.

A test needs control over the password database, probably through a substitute for the two lookup functions. It should pin down an entry that fits the first buffer, one that needs 20000 bytes, an unknown user, and a lookup that always returns ERANGE and must end in nullopt after seven calls. Both the named lookup and the one for the current user deserve the 20000-byte case, since they share the loop but call different functions.

@@ -6,6 +6,7 @@
  */
 #include "common/py_path.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,15 +21,29 @@
 
 std::string home_of(const struct passwd* entry) { return entry != nullptr && entry->pw_dir ? entry->pw_dir : ""; }
 
-// The password-database entry of a user, or nullopt when there is none.
+// The home directory a user has in the password database, or nullopt when there is no entry or it
+// cannot be read.
 std::optional<std::string> user_home(const char* name) {
+  // The first size is enough for ordinary entries. An entry that does not fit makes the lookup
+  // return ERANGE and is tried again with twice the room. The limit ends the loop when a database
+  // gives ERANGE at every size.
+  constexpr std::size_t initial_size = 16384;
+  constexpr std::size_t max_size = 1024 * 1024;
   // The strings in the entry point into this buffer, so the home directory is copied out before
   // the function returns.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(initial_size);
   struct passwd entry {};
   struct passwd* result = nullptr;
-  const int error = name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
-                                    : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+  int error = 0;
+  while (true) {
+    error = name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                            : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+    if (error != ERANGE || buffer.size() >= max_size) {
+      break;
+    }
+    // Growing may move the buffer, which is safe here: the next call fills entry and result anew.
+    buffer.resize(buffer.size() * 2);
+  }
   // An unknown user gives error 0 with a null result, so both are tested.
   if (error != 0 || result == nullptr) {
     return std::nullopt;
